meshSignedVolume loses accuracy when a small mesh lies far from the origin. It multiplies absolute positions, so the rounding errors grow with the distance from the origin while the true volume stays the same. For a small enough part the result can be wrong by many times its size, or even have the wrong sign, and callers use that sign to decide whether a mesh is wound inward. The volume and its sign should stay reliable for such meshes. Open meshes should keep their present value up to rounding, and face normals, areas and centroids must not change.

meshSignedVolume adds up a . (b x c) over the faces and divides the sum by six. The vectors a, b and c are vertex positions, not edges. Every product therefore scales with the distance of the mesh from the origin, and the volume of a closed mesh only appears after the large terms of different faces cancel. Whatever rounding error the terms carry survives that cancellation.

The existing std::fma calls only help halfway. In fma(b.y, c.z, -(b.z * c.y)) the first product stays unrounded, but b.z * c.y is rounded before it is subtracted. With coordinates near 1e6 mm, that product is near 1e12, where neighbouring doubles are about 1.2e-4 apart. The error of up to 6e-5 is then multiplied by another coordinate near 1e6, which gives about 60, or about 10 mm^3 after the division by six. A part of 1 mm^3 at that distance can therefore get a meaningless volume.

A tetrahedron with exact integer coordinates shows this by hand. I take M = 2^27 and the vertices P0 = (M, M, M), P1 = (M+1, M, M), P2 = (M, M+1, M) and P3 = (M, M, M+1), with the outward faces (P0, P2, P1), (P0, P1, P3), (P0, P3, P2) and (P1, P2, P3). The true volume is 1/6. The square (M+1)^2 is 2^54 + 2^28 + 1, and as a double it loses the final 1. The first three faces then contribute 0 instead of -M, and the last one contributes 3M instead of 3M + 1. The function returns 3M / 6, which is 67108864.

The reversed winding is worse. If b and c are swapped in each face, the first three faces contribute M each and the last one contributes -2M instead of -(3M + 1). The sum is M, so the result is about 22369621.33, although the true value is -1/6. The sign is wrong, not just the magnitude. Callers such as the face metrics and the stage volumes compare this result with 0.0 to choose an orientation, so they would treat an inward mesh as an outward one.

The remedy is to keep the rounding errors instead of dropping them. For a product p = a * b, std::fma(a, b, -p) gives the exact error, barring overflow and underflow. For a sum, a few ordinary additions and subtractions recover the error whichever operand is larger. I therefore represent intermediate values as a pair of a double and its error. Each component of b x c becomes such a pair, each is multiplied by the matching coordinate of a, and everything goes into one running pair for the whole mesh. Only errors of the error terms themselves are still rounded away.

In the outward example, the z component for the first face is now the pair (-2^28, -1), so its lost unit contributes -M to the running error. After all four faces the running value is 2^28 and the running error is -2^28 + 1. Together they give exactly 1, and the function returns 1/6. Swapping b and c negates every intermediate pair, so the reversed mesh returns -1/6. With M = 0 only the last face contributes, and both the present and the new arithmetic give a sum of 1.

The obvious alternative is to subtract a reference vertex from every position first. That is cheaper, but on an open mesh the result depends on the reference point, so the value would change by more than rounding. Skipped faces with an out-of-range index can also leave a mesh effectively open. The subtractions can round as well when the mesh is large. Compensating only the final accumulation is not enough either, because in the example the unit is already lost inside the cross product. I also avoid long double, since its width depends on the platform.

faceCross uses the same one-sided fma pattern, but I leave its arithmetic alone. Its operands are the edges e1 and e2, so their size does not grow with the position of the mesh, and changing it would alter the records and areas that other parts of the program read. A short comment there should explain why the two computations are treated differently, because otherwise the next reader may want to make them match.

Non-finite input needs some care. If the running value overflows or becomes infinite, the error recovery subtracts infinity from infinity and produces NaN. Adding that NaN at the end would turn an infinite sum into NaN and lose its sign. The final step therefore adds the error only when the running value is finite, and otherwise returns the running value as it is. An empty face list leaves both parts at zero, so it still gives 0.

The function carries VANTREL_FMA_CLONES, whose two builds are meant to give the same bits. The new helpers use only std::fma and plain double arithmetic, and no other contraction is allowed, so this property holds. It is also a precondition for the method, because a compiler that reordered the additions would destroy the recovered errors. The cost is more work per face: nine std::fma calls instead of five, plus some additions. On the baseline build each of them is a library call, so the volume gets slower there. I accept that for a sign that can be trusted.

Results for ordinary meshes can differ from today in their last digits, and the driver takes its volume from this function. Checks with a tolerance, like the 1/6 comparison within 1e-9, should still hold, since the new value is normally closer to the true one. Any comparison of stored volumes digit by digit still has to be checked.

A test should pin down both windings of the shifted tetrahedron, expecting 1/6 and -1/6 within a small tolerance. It should also compare a single open face near the origin with its hand-computed a . (b x c) / 6, which guards against someone later moving the reference point. A case with an empty face list that expects 0 completes the set.

@@ -2,8 +2,10 @@
  * Computes per-face geometry for a triangle mesh. buildFaceRecords stores each face's unit normal,
  * area and centroid. buildFaceAreas stores only the area. meshSignedVolume sums one signed
  * tetrahedron volume per face. Both builders take the cross product (B - A) x (C - A) and its
- * length from the two local helpers. On the first face naming an index past the vertex array, they
- * pad the output to one entry per face and return a failure; the volume skips such faces instead.
+ * length from faceCross and crossLength. On the first face naming an index past the vertex array,
+ * they pad the output to one entry per face and return a failure; the volume skips such faces
+ * instead. The volume also carries the rounding error of its products and sums, because its terms
+ * grow with the distance of the mesh from the origin while the result does not.
  */
 #include "meshcore/geometry/face_records.h"
 
@@ -19,13 +21,55 @@
     const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
     const Vec3 e2{c.x - a.x, c.y - a.y, c.z - a.z};
     // Each fma keeps one product unrounded, so cancellation between two nearly equal products
-    // loses less precision.
+    // loses less precision. The operands are edges, so their size does not depend on where the mesh
+    // lies; meshSignedVolume multiplies positions and needs the error-carrying helpers below.
     return Vec3{std::fma(e1.y, e2.z, -(e1.z * e2.y)), std::fma(e1.z, e2.x, -(e1.x * e2.z)),
                 std::fma(e1.x, e2.y, -(e1.y * e2.x))};
 }
 
 double crossLength(const Vec3& n) {
     return std::sqrt(std::fma(n.z, n.z, std::fma(n.x, n.x, n.y * n.y)));
+}
+
+// A rounded result and the rounding error it leaves out; the number meant is value + error.
+struct Compensated {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// a * b, exact as a pair unless the product overflows or underflows.
+Compensated exactProduct(double a, double b) {
+    const double p = a * b;
+    return Compensated{p, std::fma(a, b, -p)};
+}
+
+// a + b, exact as a pair unless the sum overflows; either operand may be the larger one.
+Compensated exactSum(double a, double b) {
+    const double s = a + b;
+    const double fromB = s - a;
+    const double fromA = s - fromB;
+    return Compensated{s, (a - fromA) + (b - fromB)};
+}
+
+// a * b - c * d.
+Compensated productDifference(double a, double b, double c, double d) {
+    const Compensated p = exactProduct(a, b);
+    const Compensated q = exactProduct(c, d);
+    const Compensated diff = exactSum(p.value, -q.value);
+    return Compensated{diff.value, diff.error + (p.error - q.error)};
+}
+
+// sum += factor * term.
+void addScaled(Compensated& sum, double factor, const Compensated& term) {
+    const Compensated p = exactProduct(factor, term.value);
+    const Compensated next = exactSum(sum.value, p.value);
+    sum.value = next.value;
+    sum.error += next.error + (p.error + factor * term.error);
+}
+
+// Rounds the pair to one double. The error of an overflowed value is NaN, so it is left out there.
+double collapse(const Compensated& sum) {
+    return std::isfinite(sum.value) ? sum.value + sum.error : sum.value;
 }
 
 }  // namespace
@@ -86,10 +130,13 @@
     return makeResult(true, "");
 }
 
+// Far from the origin the terms are many orders of magnitude larger than the volume, and plain
+// rounding could even flip the sign that callers read the winding from. The terms stay relative to
+// the origin rather than to a vertex, since the value of an open mesh depends on that point.
 VANTREL_FMA_CLONES double meshSignedVolume(const std::vector<Vec3>& vertices,
                                            const std::vector<Face>& faces) {
     const std::size_t vertexCount = vertices.size();
-    double sum = 0.0;
+    Compensated sum;
     for (const Face& f : faces) {
         if (f[0] >= vertexCount || f[1] >= vertexCount || f[2] >= vertexCount) {
             continue;
@@ -97,15 +144,14 @@
         const Vec3& a = vertices[f[0]];
         const Vec3& b = vertices[f[1]];
         const Vec3& c = vertices[f[2]];
-        const double x = std::fma(b.y, c.z, -(b.z * c.y));
-        const double y = std::fma(b.z, c.x, -(b.x * c.z));
-        const double z = std::fma(b.x, c.y, -(b.y * c.x));
-        // This is a . (b x c), six times the signed volume of the tetrahedron spanned by the
-        // origin and the face. On a closed mesh the origin terms cancel.
-        sum += std::fma(a.z, z, std::fma(a.x, x, a.y * y));
+        // Together these add a . (b x c), six times the signed volume of the tetrahedron spanned
+        // by the origin and the face. On a closed mesh the origin terms cancel.
+        addScaled(sum, a.x, productDifference(b.y, c.z, b.z, c.y));
+        addScaled(sum, a.y, productDifference(b.z, c.x, b.x, c.z));
+        addScaled(sum, a.z, productDifference(b.x, c.y, b.y, c.x));
     }
     // An empty face list gives 0.
-    return sum / 6.0;
+    return collapse(sum) / 6.0;
 }
 
 }  // namespace vantrel
